In the job window, the only thing the operator can do to a stamp's cut polygon is drag the points it already has. A contour that needs one more corner, or has one too many, cannot be fixed there.

Let a Ctrl+left press on the polygon's line add a point there that can be dragged at once, and a Ctrl+left press on an existing point remove it, never leaving fewer than three. A double-click must not count as two such presses. Where points lie close together, a press should take the nearest one. Both changes mark the plate as modified.

The press handler asks `FindPolygonPoint` for a point under the pointer, stores the index in `m_dragged`, and grabs the mouse if the index is not negative. A press anywhere else on the outline gives -1 and does nothing more. The move handler replaces the coordinates at one index and writes the polygon back. In these lines the number of points therefore does not change, so the operator can bend a cut line but cannot give it a new corner or take one away.

The press handler is the natural place for both operations, because it already knows whether the pointer is on a point. I need a way to tell the new intent apart from a drag. A plain left press on a point has to keep dragging, and a plain press elsewhere should stay harmless, since a stray click that changes a cut line would be expensive on the engraver. I therefore use the Ctrl modifier. One consequence is visible: today the handler does not look at modifiers, so a Ctrl press on a point starts a drag, and afterwards it removes the point.

For adding, I need the place on the outline nearest to the pointer. A file-local helper goes through the edges, projects the pointer onto each one, limits the projection to the ends of the edge, and keeps the closest result within a reach. It returns the coordinates and the index that the new point takes. The edge from the last point back to the first counts as well, because the outline is closed. A point on that edge is appended at the end, which keeps the order around the polygon correct.

I calculate the projection in workpiece micrometres instead of device pixels. The conversion to pixels truncates, so a point calculated in pixels and converted back could lie up to a pixel beside the edge and bend the line slightly before the operator has moved anything. The reach is ten pixels converted with `ToPlate`, so it feels the same at each zoom. The arithmetic is in `double`, since squares of micrometre distances quickly exceed 32 bits.

The new point goes on the edge itself, not at the pointer. The press alone then leaves the shape as it was, apart from rounding to whole micrometres. Since `m_dragged` is set to the new index, the existing grab follows, and the next move takes the point to the pointer just as it does for any other drag. Adding and placing a corner become one gesture, with no second drag mechanism.

Here is an example with a divisor of 200 and a border of 2000 µm, for the polygon (0,0), (40000,0), (40000,20000), (0,20000). Its corners are drawn at pixels (10,10), (210,10), (210,110) and (10,110). A Ctrl press at (110,13) is on no corner, so today `FindPolygonPoint` returns -1 and nothing happens. With the change the pointer maps to (20000,600) in the workpiece, which is 600 µm from the first edge and well inside the 2000 µm reach. The point (20000,0) goes in at index 1, the polygon has five points, and point 1 is being dragged.

On the same polygon, a Ctrl press at (10,60) maps to (0,10000) on the closing edge. It gives index 4, which is the end of the vector. A Ctrl press in the middle, at (110,60), is 10000 µm from the nearest edge, so nothing changes and no drag starts.

Removal stops at three points, because fewer enclose no area and would leave a cut line that is no longer a contour. A Ctrl press on a corner of a triangle therefore does nothing. I do not let it fall back to dragging, since a gesture that sometimes removes and sometimes moves would be confusing. After a removal or a refusal `m_dragged` goes back to -1, so the grab below is skipped and a later move cannot shift whichever point now has that index.

Being able to add points also exposes a weakness in the hit test. Today it returns the first point within `kHitPixels` on both axes, even if a later one is closer. Take two points drawn at x = 10 and x = 22 on the same line, and a press at x = 19. The first is 9 pixels away and the second 3, yet the present loop returns the first. For a drag that is a nuisance, but with Ctrl it would remove the wrong corner, and added points make such neighbours more common.

I therefore let `FindPolygonPoint` compare the squared pixel distances of the points in reach and return the closest. The reach itself stays at `kHitPixels` on both axes, inclusive, so each press that finds a point today still finds one. On equal distance the lower index is kept, so two points at exactly the same pixel resolve as they do now. Plain drags benefit from this too, which is the second behaviour that callers may notice.

Qt's default double-click handler passes the event on to `mousePressEvent`. Without care, a quick double Ctrl click on an edge would add a point and remove it again, and on a corner it could remove a neighbour as well. I therefore honour Ctrl only for an event of type `MouseButtonPress`. The second press of a double-click then acts as a plain press, which at most starts a drag of the nearest point in reach, such as the one that was just added.

Adding, removing and moving all end in the same steps: store the polygon in the job, mark the document modified, and repaint. The move handler has those steps inline, so I put them into one file-local function that takes the view and the job, and use it for all three. The order of the steps stays the same. Both helpers can live outside the class because `GetDocument` and `update` are public, so the class declaration does not have to change.

Some degenerate polygons need a thought. Two consecutive points at the same place form an edge of length zero, which would divide by zero in the projection, so the helper skips it. An empty polygon has no edges, and a polygon of one point has only such an edge, so neither can gain a point this way. If a computed polygon repeats its first point at the end, which would still have to be checked, removing one of the two leaves the other in place, and the outline stays closed.

A test should build a stamp with a known border and pixel scale, send a Ctrl press on an edge, and check the point count, the index and the coordinates, including the closing edge. It should move the pointer afterwards and see that the new point follows. It should also remove one corner of a rectangle, then find that a triangle refuses a further removal. Two points 12 pixels apart pin down the nearest-point rule, and a Ctrl double-click on an edge should leave exactly one more point. The modified flag belongs in the checks for both adding and removing.

@@ -4,7 +4,8 @@
  * holds it. OnInitialUpdate sets up the scaled device context from the job's nominal size and
  * zoom, fixes the widget's size and builds the preview picture; paintEvent draws through that
  * context, which points at the painter only while painting. Press, move and release drag one point
- * of a stamp's cut polygon, write the polygon back and mark the document modified.
+ * of a stamp's cut polygon; a press with Ctrl adds a point on the polygon's line or removes the
+ * point it hits. Each change writes the polygon back and marks the document modified.
  */
 #include "jobsui/KX_JobView.h"
 
@@ -19,7 +20,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,55 @@
 constexpr double kMmPerInch = 25.4;
 // Half the side of a point's handle, pixels.
 constexpr int kHandle = 3;
+// Fewer points enclose no area, so removing points stops here.
+constexpr size_t kMinPolygonPoints = 3;
+
+// A place on a polygon's line: the index a point added there takes, and its coordinates.
+struct EdgePoint {
+    size_t index;
+    KX_COORD point;
+};
+
+// The place on the polygon's line nearest to `target`, in the polygon's micrometres; none when
+// the line is `reach` or farther away.
+std::optional<EdgePoint> FindEdgePoint(const std::vector<KX_COORD>& polygon,
+                                       const KX_COORD& target, double reach) {
+    std::optional<EdgePoint> nearest;
+    double best = reach * reach;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const KX_COORD& from = polygon[i];
+        // The last point is joined to the first.
+        const KX_COORD& to = polygon[(i + 1) % polygon.size()];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double length2 = dx * dx + dy * dy;
+        // Two points at one place make no edge.
+        if (length2 <= 0.0) {
+            continue;
+        }
+        // The target's projection on the edge: 0 at `from`, 1 at `to`.
+        const double t = std::clamp(
+            ((target.x - from.x) * dx + (target.y - from.y) * dy) / length2, 0.0, 1.0);
+        const double x = from.x + t * dx;
+        const double y = from.y + t * dy;
+        const double distance2 = (target.x - x) * (target.x - x) + (target.y - y) * (target.y - y);
+        if (distance2 < best) {
+            best = distance2;
+            nearest = EdgePoint{i + 1, KX_COORD{static_cast<int32_t>(std::lround(x)),
+                                                static_cast<int32_t>(std::lround(y))}};
+        }
+    }
+    return nearest;
+}
+
+// Gives the job its changed polygon, marks the document modified and repaints the view.
+void StoreCutPolygon(KX_JobView& view, KX_Job& job, std::vector<KX_COORD> polygon) {
+    job.SetCutPolygon(std::move(polygon));
+    if (auto* doc = static_cast<CPlatteDoc*>(view.GetDocument())) {
+        doc->SetModifiedFlag(true);
+    }
+    view.update();
+}
 
 } // namespace
 
@@ -177,16 +232,23 @@
 int KX_JobView::FindPolygonPoint(const QPoint& pixel) const {
     const auto& polygon = m_job->GetCutPolygon();
     const int32_t b = m_job->GetBorder();
+    int nearest = -1;
+    int best = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const QPoint p = m_dc.PointToDevice({polygon[i].x + b, polygon[i].y + b});
-        // The first point within kHitPixels on both axes wins, so among overlapping points the
-        // lowest index is picked.
-        if (std::abs(p.x() - pixel.x()) <= kHitPixels &&
-            std::abs(p.y() - pixel.y()) <= kHitPixels) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const int dx = std::abs(p.x() - pixel.x());
+        const int dy = std::abs(p.y() - pixel.y());
+        if (dx > kHitPixels || dy > kHitPixels) {
+            continue;
+        }
+        // The nearest point in reach wins; at equal distance the lowest index is picked.
+        const int distance2 = dx * dx + dy * dy;
+        if (nearest < 0 || distance2 < best) {
+            nearest = static_cast<int>(i);
+            best = distance2;
+        }
+    }
+    return nearest;
 }
 
 void KX_JobView::mousePressEvent(QMouseEvent* event) {
@@ -196,7 +258,34 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_dragged = FindPolygonPoint(event->position().toPoint());
+    const QPoint pixel = event->position().toPoint();
+    m_dragged = FindPolygonPoint(pixel);
+    // Qt hands a double-click on to this method too; its second press counts as a plain one, so
+    // that it does not undo or repeat the first.
+    if (event->type() == QEvent::MouseButtonPress &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        std::vector<KX_COORD> polygon = m_job->GetCutPolygon();
+        if (m_dragged >= 0) {
+            if (polygon.size() > kMinPolygonPoints) {
+                polygon.erase(polygon.begin() + m_dragged);
+                StoreCutPolygon(*this, *m_job, std::move(polygon));
+            }
+            // No drag follows, whether the point was removed or had to stay.
+            m_dragged = -1;
+        } else {
+            const int32_t b = m_job->GetBorder();
+            const KX_COORD p = m_dc.PointToPlate(pixel);
+            const auto edge =
+                FindEdgePoint(polygon, KX_COORD{p.x - b, p.y - b}, m_dc.ToPlate(kHitPixels));
+            if (edge) {
+                polygon.insert(polygon.begin() + static_cast<std::ptrdiff_t>(edge->index),
+                               edge->point);
+                StoreCutPolygon(*this, *m_job, std::move(polygon));
+                // The new point is dragged from here on.
+                m_dragged = static_cast<int>(edge->index);
+            }
+        }
+    }
     if (m_dragged >= 0) {
         // The grab keeps moves coming while the pointer leaves the view.
         grabMouse();
@@ -221,11 +310,7 @@
     const int32_t b = m_job->GetBorder();
     // Stored back without the border, in the workpiece coordinates the polygon uses.
     polygon[static_cast<size_t>(m_dragged)] = KX_COORD{p.x - b, p.y - b};
-    m_job->SetCutPolygon(std::move(polygon));
-    if (auto* doc = static_cast<CPlatteDoc*>(GetDocument())) {
-        doc->SetModifiedFlag(true);
-    }
-    update();
+    StoreCutPolygon(*this, *m_job, std::move(polygon));
 }
 
 void KX_JobView::mouseReleaseEvent(QMouseEvent* event) {
